The parameter record lookup is written out twice, once for the link drive letter and once for the club name in the identification text, and each copy has its own handling of a missing table or an empty one. The root text of a drive, the search for a file whatever its letter case, and the "A" fallback of the link drive are repeated as well. The rule for which leftover temporary files may be erased sits inside the erasing loop. Please state each of these once, so that they cannot drift apart. Results must stay exactly as they are.

`link_drive` and `id_text` both need one text field from record 1 of PARMS. Each calls `db::areas().table("PARMS")`, tests the pointer, tests `reccount()` and then calls `rec_at(1).get_str(...)`. The tests mean the same thing but are written in opposite directions: `link_drive` returns early when there is no record, while `id_text` enters its `if` only when there is one. Someone who changes how the record is found has to notice both copies and translate the change between the two forms.

The other repetitions are smaller but of the same kind. `link_path_text` and `drive_root_of` each build a letter followed by a colon and a backslash. `target_in` calls `os::find_nocase` and later tests `os::file_exists`, which is the pair of checks that `find_file` just above it already makes. `clear_temporaries` mixes the question of what a temporary file is with the work of walking the folder and erasing.

For the parameter record I want a file-local helper, `parameter_text`, that takes the field name and returns the stored text, or an empty string when the table is not open or has no record. The alternative is to return an optional record, but then both functions would still need a branch for the missing case. An empty string suits both of them already: `link_drive` treats an empty trimmed field as "no letter", and `id_text` starts from an empty `name` when there is no record.

With that in place, `link_drive` still names the fallback 'A' three times: for no record, for a blank field and for a character that is not a drive letter. The first two now both arrive as an empty `v`. Indexing a `std::string` at its size is defined and gives the NUL character, and `os::drive_letter` promises `nullopt` for anything that is not a letter from A to P. So `os::drive_letter(v[0]).value_or('A')` covers all three cases. Because `v[0]` on a string that may be empty looks like a mistake at first sight, I put a comment beside it that says why it is safe.

Two inputs show that the letter does not change. If DRV_LET holds a blank and then `d`, the present lines trim it to `d`, `os::drive_letter` gives `D`, and that is returned; the new lines do the same through `value_or`. If DRV_LET is all blanks, the present lines return 'A' at the `v.empty()` test. The new lines pass the NUL to `os::drive_letter`, get `nullopt` and return 'A'. With PARMS closed, the present lines return 'A' at the first test, while the new ones follow the same path as a blank field.

For `id_text` the bytes matter, because the text identifies a disk to the other side of the link. `db::PADR` of an empty string to 40 gives 40 blanks, which is what the present function produces when there is no parameter record. The five bytes after the name stay as they are, so the length is still 45 and the existing comment about it remains true. The field is passed on as stored, without trimming, just as it is now.

In `target_in`, `find_file` returns a path only when `os::find_nocase` finds a name and `os::file_exists` confirms it. The condition then shrinks to whether a file was found and whether its path differs from `want`. The one difference is that existence is now also checked when the spelling already matches, and in that case nothing is erased either way. If `acc.dbf` is present and `ACC.DBF` is wanted, both forms erase `acc.dbf` and return the `ACC.DBF` path. If the match is not an existing file, neither form erases it.

The rule for temporary files becomes a predicate, `is_temporary`, on the name alone. `ACC.DBF.$$$` has 11 characters, the last four are cut, and `ACC.DBF` passes `os::is_dos_name`, so the file is erased as today. A file called just `.$$$` has four characters, which is not more than the suffix length, so it is left alone as today. `my notes.txt.$$$` is also left, because a blank is not allowed in a DOS name. The folder test stays in the loop, since it concerns the kind of the entry and not its name, and it still comes first. The comment about cutting only the suffix moves with the rule it explains.

I considered folding the handling of `os::OsError` in `clear_temporaries` into something shared with `write_id`, since both swallow the same exception. I leave it. One ignores the failure because the next check tries again, while the other reports it to its caller as `false`. A wrapper taking a lambda would be longer than the `try` blocks it replaces and would hide that difference.

All three helpers go into an unnamed namespace, so the declared functions keep their names, parameters and results. The medium check, the import and the export rely on `link_drive`, `link_path_text`, `drive_root_of` and `clear_temporaries`, and the tests write an identification file from `id_text`, so none of these may change in what they give. No new include is needed, because the helpers use only the table, folder and string facilities that these functions use already.

Tests should pin down the cases where the old branches now share a path. For `link_drive` those are PARMS not open, PARMS with no records, a blank DRV_LET, a lower-case letter and a character outside A to P. For `id_text` a length of 45 with and without a record is enough. For `clear_temporaries` a folder holding `ACC.DBF.$$$`, `.$$$` and `my notes.txt.$$$` should lose only the first, and a folder entry with a matching name should survive. All of these expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -17,17 +17,37 @@
 
 namespace tbk::link {
 
+namespace {
+
+// A field of the parameter record as stored; empty when the table is not open or has no record.
+std::string parameter_text(std::string_view field) {
+  db::Table* parms = db::areas().table("PARMS");
+  if (!parms || parms->reccount() == 0) return {};
+  return parms->rec_at(1).get_str(field);
+}
+
+// The root of a drive as DOS writes it: the letter, a colon and a backslash.
+std::string drive_root_text(char letter) { return std::string(1, letter) + ":\\"; }
+
+// True for the name of a temporary file (NAME.EXT.$$$). Only the four characters of the suffix
+// are cut: ACC.DBF.$$$ is tested as ACC.DBF, and a file whose remaining name is not a DOS name
+// is not taken for one of ours.
+bool is_temporary(std::string_view name) {
+  constexpr std::string_view kTemp = ".$$$";
+  if (name.size() <= kTemp.size() || !name.ends_with(kTemp)) return false;
+  return os::is_dos_name(name.substr(0, name.size() - kTemp.size()));
+}
+
+}  // namespace
+
 char link_drive() {
-  db::Table* parms = db::areas().table("PARMS");
-  if (!parms || parms->reccount() == 0) return 'A';
-  std::string v = db::ALLTRIM(parms->rec_at(1).get_str("DRV_LET"));
-  if (v.empty()) return 'A';
-  auto letter = os::drive_letter(v[0]);
-  return letter ? *letter : 'A';
+  const std::string v = db::ALLTRIM(parameter_text("DRV_LET"));
+  // When v is empty, v[0] is the NUL that ends it, which is no drive letter either.
+  return os::drive_letter(v[0]).value_or('A');
 }
 
 std::string link_path_text() {
-  return std::string(1, link_drive()) + ":\\" + ui::settings().LINKPATH;
+  return drive_root_text(link_drive()) + ui::settings().LINKPATH;
 }
 
 std::optional<fs::path> link_folder_of(std::string_view link_path) {
@@ -35,7 +55,7 @@
 }
 
 std::optional<fs::path> drive_root_of(char letter) {
-  return os::resolve_dos_path(std::string(1, letter) + ":\\");
+  return os::resolve_dos_path(drive_root_text(letter));
 }
 
 fs::path local_file(std::string_view name) { return os::program_folder() / std::string(name); }
@@ -48,23 +68,17 @@
 
 fs::path target_in(const fs::path& folder, std::string_view name) {
   fs::path want = folder / std::string(name);
-  auto have = os::find_nocase(folder, name);
+  auto have = find_file(folder, name);
   // With acc.dbf present and ACC.DBF wanted, acc.dbf goes first; where the file system keeps
   // letter case apart, both would otherwise remain and LinkFolder::find would call the medium
   // damaged.
-  if (have && *have != want && os::file_exists(*have)) os::erase_file(*have);
+  if (have && *have != want) os::erase_file(*have);
   return want;
 }
 
 void clear_temporaries(const fs::path& folder) {
-  constexpr std::string_view kTemp = ".$$$";
   for (const os::FolderEntry& e : os::list_entries(folder)) {
-    const std::string_view name = e.name;
-    if (e.kind == os::EntryKind::Folder || name.size() <= kTemp.size() || !name.ends_with(kTemp))
-      continue;
-    // Only the four characters of the suffix are cut: ACC.DBF.$$$ is tested as ACC.DBF, and a file
-    // whose remaining name is not a DOS name is left alone.
-    if (!os::is_dos_name(name.substr(0, name.size() - kTemp.size()))) continue;
+    if (e.kind == os::EntryKind::Folder || !is_temporary(e.name)) continue;
     try {
       os::erase_file(folder / e.name);
     } catch (const os::OsError&) {
@@ -74,11 +88,8 @@
 }
 
 std::string id_text() {
-  std::string name;
-  if (db::Table* parms = db::areas().table("PARMS"); parms && parms->reccount() > 0)
-    name = parms->rec_at(1).get_str("NAME");
   // 40 + 2 + 2 + 1 = 45 bytes, also without a parameter record, when the name is 40 blanks.
-  return db::PADR(name, 40) + "\xDC\xB1\r\n\x1A";
+  return db::PADR(parameter_text("NAME"), 40) + "\xDC\xB1\r\n\x1A";
 }
 
 bool write_id(const fs::path& folder, std::string_view name) {
